The view renderer tests leave parts of the renderer's behaviour unchecked. No pixel check covers a scale transform, a shadow, a template image, the default render scale or a view without area. Only one image content mode is probed. The checks on clipping, borders, scrolled content and the written PNG rest on single points or on the image size, so a drawing that spills over an edge or has wrong colours could pass. Please cover these cases and tighten those checks, keeping every existing check, so that a rendering regression shows up in a test.

The header comment sets out what these tests look at: backgrounds, alpha, rounded clipping, borders, hidden views, gradients, image content modes, scrolled bounds and several kinds of text. `CALayer` also carries a transform and a full set of shadow properties, and `UIImage` has a template rendering mode. None of these three is in the comment's list. The demo window does contain a shadow, but its own comment says the file is written "to be looked at", so a person has to notice when the shadow goes wrong.

The second weakness is in checks that already exist. The rounded view's clipping is probed at (89.5, 89.5), which sits in the bottom-right corner. That point shows that the corner is cut, but says nothing about the straight edges. The blue child reaches x 110 while its parent ends at x 90, so a renderer that rounds the corner and still lets blue through at, say, (95, 80) passes today.

The border has the same problem. It is probed at (60.5, 15), on the left edge, and at (75, 15), in the empty middle. A border that draws its left side and forgets the other three passes both probes. I want one probe on each remaining edge: (89.5, 15) on the right, (75, 0.5) at the top and (75, 29.5) at the bottom. At scale 2 these read pixel column 179 and pixel rows 1 and 59, all inside a 2-point border of a 30-point square that starts at (60, 0).

For spilling, more single probes would be the wrong tool, because I would have to guess where the spill lands. `countColour` already answers the question for text: it counts matching pixels inside and outside a rectangle. Asking it for blue outside the rounded view's frame, and for green outside the bordered view's frame, covers the whole bitmap in one expectation each. Both counts must be 0. I leave the inside counts alone there, because antialiased corner pixels make an exact number fragile.

Where every edge falls on a pixel boundary, an exact count is safe and says more. The scrolled content is a 10 by 10 point square that shows at (30, 50), so at scale 2 it must cover 20 by 20 pixels. The present check reads the one pixel at (35, 55). With the count, 400 pixels inside and 0 outside pin both position and size: content shifted by one point still turns (35, 55) blue, but now fails. I also add a probe to the right of the gradient, which must stay transparent.

For the transform, the contract in `CALayer` is that `frame` ignores it and that it scales about the centre when drawn. I use different factors for the two axes, 0.5 and 0.25, so that swapped axes cannot pass. A 40 by 40 view at (20, 30) has its centre at (40, 50), so it must draw as 20 by 10 points starting at (30, 45). Scaling about the top-left corner would put it at (20, 30) instead, and the count would find pixels outside the expected rectangle.

I give that view a blue child over its left half, because a renderer could scale a layer's own background and forget its sublayers. The blue half must then fill (30, 45) to (40, 55) and the red half (40, 45) to (50, 55), at 400 pixels each with none elsewhere. Both factors are binary fractions and all four edges land on whole pixels, so no blended edge disturbs the numbers. `expectFrame` from the fixture header confirms that the view's frame is still the one it was given.

The shadow needs more caution, since the exact fall-off of the blur is an implementation detail. I avoid asserting a particular grey. A white card on a white root gets a black shadow at full opacity, a radius of 4 and an offset of 12 points down, so the shadow's path covers y 42 to 82. At (50, 76) the point is below the card's edge at 70 and 6 points inside the path, so it must be clearly dark, and I ask only for a red component below 0.5. The card itself must stay white at (50, 50), which shows that the shadow lies beneath it.

Two more points must stay white: (50, 10), well above the shadow, and (10, 60), 20 points to its left. Together with the dark point they fix the direction of the offset without tying the test to a blur kernel. I set `shadowPath` explicitly, so the test does not depend on how a layer without one is treated.

For content modes, the check near the scrolled content speaks of the fitted image, and a plain one-colour image cannot separate filling from stretching anyway. I therefore paint a 10 by 20 point image that is blue with a red band from y 5 to 15, and show it in a 40 by 40 view. One probe lies 13 points above the view's centre and one lies 13 points to its left. Stretched, they read blue and red; fitted, blue and white; filling, red and red; centred, white and white.

Those four pairs are all different, so confusing any mode with another fails at least one row, and a table with a name per row fits the style of the text cases. In the filling case the image becomes 40 by 80 points, so the upper probe maps to y 6.75 in the image, inside the red band. The probes keep a few points away from every colour boundary, because an enlarged bitmap is probably interpolated there. I do not assert what happens to the overflow of the filling mode outside the view, since that depends on clipping and is a separate matter.

The template case needs an image with clear pixels, because an opaque one would become a plain tinted rectangle. Half of a transparent image is painted black, and the view gets a green tint. The painted half must come out green and the clear half must show the white root. A renderer that ignores the rendering mode leaves black on the left, and one that fills the whole rectangle puts green on the right.

`ViewRenderer.h` also promises things no picture shows: scale 0 means the main screen's scale, and a view without area gives null, or false when writing a PNG. I set the screen to scale 3 instead of relying on the default of 2, because the other renders use 2 and a hard-coded 2 would otherwise pass. A 20 by 10 point view must then give 60 by 30 pixels. The fixture resets the screen in `TearDown`, so the setting does not leak into the next test.

Finally, the demo test reads its file back and compares only width and height with 640 and 480. An encoder that swaps red and blue would satisfy that. The pay button has a flat background, so I compare pixel (90, 240) of the file, which is point (45, 120) of the window, with the button's own `backgroundColor`. Its components differ enough for a swap to exceed the 0.02 tolerance of `near`. The header comment has to grow with all this, since its list of subjects would otherwise be incomplete, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Renders view trees to bitmaps and checks pixels: backgrounds, alpha, rounded clipping, borders,
- * hidden views, gradients, image content modes, scrolled bounds and the text of labels, buttons,
- * placeholders and text layers. pixelAt scales point coordinates by the image scale. countColour
- * maps each pixel's centre back to points and counts matching pixels inside and outside a rect, so
- * text is checked to draw only within its frame. The last test writes a demo window to a PNG file
- * and reads it back.
+ * hidden views, transforms, shadows, gradients, image content modes, template images, scrolled
+ * bounds and the text of labels, buttons, placeholders and text layers; also the default scale and
+ * views without area. pixelAt scales point coordinates by the image scale. countColour maps each
+ * pixel's centre back to points and counts matching pixels inside and outside a rect, so text,
+ * clipped views and borders are checked to draw only within their frames. The last test writes a
+ * demo window to a PNG file and reads it back.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/uikit/CAGradientLayer.h"
@@ -89,10 +90,58 @@
     // (89.5, 89.5) is about 13.4 points from the bottom-right arc's centre at (80, 80), so even
     // the blue child is clipped there.
     EXPECT_TRUE(near(pixelAt(*image, 89.5, 89.5), UIColor::whiteColor())) << "blue clipped at the corner";
+    // The blue child reaches x 110, so the straight edges at 90 must cut it too.
+    EXPECT_EQ(countColour(*image, rounded->frame(), UIColor::blueColor()).second, 0) << "blue clipped at the edges";
+    // The border's right, top and bottom edges; it lies inside the frame, never around it.
+    for (CGPoint edge : {CGPoint{89.5, 15}, CGPoint{75, 0.5}, CGPoint{75, 29.5}})
+        EXPECT_TRUE(near(pixelAt(*image, edge.x, edge.y), UIColor::greenColor())) << describe(edge);
+    EXPECT_EQ(countColour(*image, bordered->frame(), UIColor::greenColor()).second, 0);
     // x 60.5 falls inside the 2-point border that starts at x 60.
     EXPECT_TRUE(near(pixelAt(*image, 60.5, 15), UIColor::greenColor()));
     EXPECT_TRUE(near(pixelAt(*image, 75, 15), UIColor::whiteColor())) << "a border has no fill";
     EXPECT_TRUE(near(pixelAt(*image, 10, 70), UIColor::whiteColor())) << "hidden views are skipped";
+}
+
+TEST_F(ViewRendererTest, ScalesATransformedViewAndItsSubviewsAboutItsCentre) {
+    auto root = UIView::create({0, 0, 100, 100});
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto scaled = UIView::create({20, 30, 40, 40});
+    scaled->setBackgroundColor(UIColor::redColor());
+    auto leftHalf = UIView::create({0, 0, 20, 40});
+    leftHalf->setBackgroundColor(UIColor::blueColor());
+    scaled->addSubview(leftHalf);
+    scaled->layer()->setTransform(CATransform3DMakeScale(0.5, 0.25, 1));
+    root->addSubview(scaled);
+
+    // About the centre (40, 50) the view shrinks to 20 x 10 points at (30, 45): a blue and a red
+    // half of 10 x 10 points, which are 20 x 20 pixels each.
+    auto image = renderView(*root, 2);
+    auto [blueInside, blueOutside] = countColour(*image, {30, 45, 10, 10}, UIColor::blueColor());
+    EXPECT_EQ(blueInside, 400);
+    EXPECT_EQ(blueOutside, 0);
+    auto [redInside, redOutside] = countColour(*image, {40, 45, 10, 10}, UIColor::redColor());
+    EXPECT_EQ(redInside, 400);
+    EXPECT_EQ(redOutside, 0);
+    testing::expectFrame(*scaled, {20, 30, 40, 40});
+}
+
+TEST_F(ViewRendererTest, DrawsAShadowAtItsOffsetBeneathTheView) {
+    auto root = UIView::create({0, 0, 100, 100});
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto card = UIView::create({30, 30, 40, 40});
+    card->setBackgroundColor(UIColor::whiteColor());
+    card->layer()->setShadowOpacity(1);
+    card->layer()->setShadowRadius(4);
+    card->layer()->setShadowOffset({0, 12});
+    card->layer()->setShadowPath(UIBezierPath::bezierPathWithRect(card->bounds()));
+    root->addSubview(card);
+
+    // The shadow's path covers y 42 to 82, so it shows below the card's bottom edge at 70.
+    auto image = renderView(*root, 2);
+    EXPECT_LT(pixelAt(*image, 50, 76).red(), 0.5);
+    EXPECT_TRUE(near(pixelAt(*image, 50, 50), UIColor::whiteColor())) << "the card covers its shadow";
+    EXPECT_TRUE(near(pixelAt(*image, 50, 10), UIColor::whiteColor())) << "far above the shadow";
+    EXPECT_TRUE(near(pixelAt(*image, 10, 60), UIColor::whiteColor())) << "far left of the shadow";
 }
 
 TEST_F(ViewRendererTest, DrawsGradientsImagesByContentModeAndTheScrolledContent) {
@@ -133,6 +182,11 @@
     EXPECT_EQ(pixelAt(*image, 45, 20).alpha(), 0) << "left of the fitted image";
     // The content spans root x 30 to 40 and y 50 to 60, so (35, 55) is inside it.
     EXPECT_TRUE(near(pixelAt(*image, 35, 55), UIColor::blueColor()));
+    // Its 10 x 10 points are 20 x 20 pixels, and no blue shows anywhere else.
+    auto [inside, outside] = countColour(*image, {30, 50, 10, 10}, UIColor::blueColor());
+    EXPECT_EQ(inside, 400);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(pixelAt(*image, 25, 50).alpha(), 0) << "right of the gradient";
 }
 
 TEST_F(ViewRendererTest, ChineseTextOfALabelDrawsInsideItsFrameOnly) {
@@ -150,6 +204,58 @@
     auto [inside, outside] = countColour(*renderView(*root, 2), label->frame(), UIColor::whiteColor());
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(ViewRendererTest, PlacesAnImageByEachContentMode) {
+    const UIColor red = UIColor::redColor();
+    const UIColor blue = UIColor::blueColor();
+    const UIColor white = UIColor::whiteColor();
+    // A blue image of 10 by 20 points with a red band from y 5 to 15.
+    UIGraphicsImageContext paint({10, 20}, UIGraphicsOpacity::Opaque, 2);
+    paint.context().fillRect({0, 0, 10, 20}, blue);
+    paint.context().fillRect({0, 5, 10, 10}, red);
+    auto banded = paint.takeImage();
+
+    // The colours 13 points above and 13 points left of the view's centre tell the modes apart.
+    struct Case {
+        const char* name;
+        UIViewContentMode mode;
+        UIColor above;
+        UIColor left;
+    };
+    const Case cases[] = {
+        {"stretched to 40 x 40", UIViewContentMode::ScaleToFill, blue, red},
+        {"fitted as 20 x 40", UIViewContentMode::ScaleAspectFit, blue, white},
+        {"filling as 40 x 80", UIViewContentMode::ScaleAspectFill, red, red},
+        {"centred as 10 x 20", UIViewContentMode::Center, white, white},
+    };
+    for (const auto& row : cases) {
+        auto root = UIView::create({0, 0, 80, 80});
+        root->setBackgroundColor(white);
+        auto view = UIImageView::create({20, 20, 40, 40});
+        view->setImage(banded);
+        view->setContentMode(row.mode);
+        root->addSubview(view);
+        auto image = renderView(*root, 2);
+        EXPECT_TRUE(near(pixelAt(*image, 40, 40), red)) << row.name;
+        EXPECT_TRUE(near(pixelAt(*image, 40, 27), row.above)) << row.name;
+        EXPECT_TRUE(near(pixelAt(*image, 27, 40), row.left)) << row.name;
+    }
+}
+
+TEST_F(ViewRendererTest, DrawsTheShapeOfATemplateImageInTheTintColour) {
+    auto root = UIView::create({0, 0, 20, 20});
+    root->setBackgroundColor(UIColor::whiteColor());
+    // Only the left half of the image is painted; the right half stays clear.
+    UIGraphicsImageContext paint({20, 20}, UIGraphicsOpacity::Transparent, 1);
+    paint.context().fillRect({0, 0, 10, 20}, UIColor::blackColor());
+    auto view = UIImageView::create({0, 0, 20, 20});
+    view->setImage(paint.takeImage()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    view->setTintColor(UIColor::greenColor());
+    root->addSubview(view);
+    auto image = renderView(*root, 2);
+    EXPECT_TRUE(near(pixelAt(*image, 4, 10), UIColor::greenColor()));
+    EXPECT_TRUE(near(pixelAt(*image, 16, 10), UIColor::whiteColor())) << "clear pixels take no tint";
 }
 
 TEST_F(ViewRendererTest, TextOfButtonsFieldsAndTextLayersShows) {
@@ -211,6 +317,20 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ViewRendererTest, UsesTheScreensScaleByDefaultAndGivesNothingWithoutArea) {
+    // Scale 3 differs from the default screen's 2; the fixture resets the screen afterwards.
+    UIScreen::mainScreen().setMode({{414, 736}, 3});
+    auto image = renderView(*UIView::create({0, 0, 20, 10}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_EQ(image->cgImage()->width(), 60);
+    EXPECT_EQ(image->cgImage()->height(), 30);
+
+    auto empty = UIView::create({0, 0, 0, 10});
+    EXPECT_FALSE(renderView(*empty, 2));
+    EXPECT_FALSE(renderViewToPNG(*empty, std::filesystem::path(ZEMBU_BINARY_DIR) / "renderer-empty.png"));
+}
+
 // A small window of nested views with alpha, rounded clipping, a border, a shadow, a gradient, an
 // image and Chinese text, written to build/renderer-demo.png to be looked at.
 TEST_F(ViewRendererTest, WritesTheDemoWindow) {
@@ -275,6 +395,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->cgImage()->width(), 640);
     EXPECT_EQ(written->cgImage()->height(), 480);
+    // Pixel (90, 240) is point (45, 120), on the pay button's background left of its title.
+    EXPECT_TRUE(near(written->cgImage()->colorAtPixel(90, 240), *pay->backgroundColor()));
 }
 
 } // namespace
